When the round disc used for rounded corners and dots cannot be created, the texture cache does not remember that. Each later request computes the whole disc again and tries once more to turn it into a texture, and nothing is logged, so a renderer that cannot hold the disc pays for it on every request and gives no hint why the shapes are missing. A failed disc should be treated like a failed picture: attempted once, reported with one warning, and answered with nullptr from then on. A disc that succeeds must look exactly as it does today.

The comment at the top of this file promises that the cache remembers each answer, failures included. `get()` keeps that promise through `textures_`: once an id has an entry, the stored value is returned, and the member's own comment says that nullptr there means "failed, do not retry". `disc()` does not follow the rule. Its only memory is `disc_`, and a null `disc_` means both "not made yet" and "could not be made".

There are two ways for `disc()` to fail. If `SDL_CreateRGBSurfaceWithFormat` returns nullptr, the function returns nullptr at once. If the surface exists but `make_picture_texture` returns nullptr, `disc_` stays null and the function returns that. In both cases the next call passes the `if (disc_)` check and starts from the beginning. The second case is the costly one, because the whole pixel loop has already run by then. Neither case logs anything, so the only symptom is a shape that does not appear as intended.

Suppose the surface is created and the texture is refused every time. Today the first call computes 128 by 128 pixels, which is 16384 `std::hypot` calls, and returns nullptr. The second call computes the same 16384 pixels and returns nullptr again, and so does every call after it. With the change, the first call does that work once, logs one warning and returns nullptr. The second call finds the remembered failure and returns nullptr without touching a surface. This matters because the renderer asks for the disc while drawing, and the world renderer falls back to it when a texture is missing, so the requests probably recur from frame to frame.

The failure needs a place to live. A new bool member would be the obvious choice, but it means changing the class declaration for something the existing map can already express. `textures_` is keyed by image id, and id 0 means "none" in `ImageAsset`. `get()` turns such a handle away in its first line, before it looks in the map, so no picture can ever occupy that key. I therefore store nullptr under id 0 when the disc fails, and give the key a name, `kDiscFailedId`. A function-local static flag would be wrong, because it would be shared by all caches, and one renderer's failure would then disable the disc for another.

This makes the early return in `get()` carry more weight than before. If someone later moved it below the lookup, an empty handle would start to hit the disc's entry. The result would still be nullptr, but only by luck, so I put a short comment above that line. The successful disc stays in `disc_` and is not copied into the map, because a texture held in both places could be destroyed twice when the cache goes away. A null entry in the map is nothing new, since failed pictures already leave one, but it is still worth checking that the destructor skips null values.

I also want both kinds of failure to arrive at one point, so that the warning and the remembering are written once. With the pixel loop inside `disc()`, the early return for a missing surface would need its own copy of both. Moving the drawing into a file-local helper, `make_disc_surface`, solves this: it returns the finished surface or nullptr, and `disc()` then has a single `if (!disc_)` at the end. The warning includes `SDL_GetError()`, which should name the cause in either case.

The picture itself must not change. The helper keeps the size of 128, the RGBA32 format and the same coverage formula. For the pixel at x 0, y 64 the distance from the middle is about 63.502, so the coverage is about 0.998 and the alpha is 254, before and after. For the corner pixel at 0, 0 the distance is about 89.8, so the coverage is clamped to 0 and the alpha is 0, again in both versions.

One consequence is deliberate: a failure that would have passed by itself is no longer recovered from during the life of the cache. Today a later call could succeed. Pictures already accept that limit, and treating the disc differently would bring back the repeated work that I want to remove. A new `TextureCache` starts with an empty map and so tries again.

A test should pin down the failure first: with a renderer for which the texture cannot be created, two calls to `disc()` both return nullptr and only one warning is logged. It should also check that `get()` with an empty `ImageAsset` still returns nullptr after such a failure. For the normal case, two calls should return the same non-null texture without a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns image handles into SDL textures and remembers each answer, failures included, so a
  * packaged picture is decoded at most once. Runtime images go through their own module, and the
- * disc is computed instead of loaded. A texture made here points to its TextureInfo in infos_, so
- * the two must be released together.
+ * disc is computed instead of loaded, also at most once. A texture made here points to its
+ * TextureInfo in infos_, so the two must be released together.
  */
 #include "platform/render/texture_cache.hpp"
 
@@ -17,6 +17,30 @@
 namespace {
 // Scaled copies not drawn for this many frames are freed.
 constexpr uint64_t kKeepScaledFrames = 120;
+
+// The key in textures_ that says the disc could not be made. It is the id of "no image", so no
+// picture ever has it.
+constexpr uint32_t kDiscFailedId = 0;
+
+// The pixels of the disc, for the caller to free; nullptr when SDL cannot make the surface.
+SDL_Surface* make_disc_surface() {
+  constexpr int kSize = 128;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  auto* px = static_cast<uint32_t*>(s->pixels);
+  const float r = kSize / 2.f;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+      // Coverage falls from 1 to 0 across one pixel around the radius: a pixel centre exactly 64
+      // from the middle gets 0.5, so alpha 128.
+      const float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
+      const auto a = static_cast<uint8_t>(std::lround(cover * 255));
+      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, a);
+    }
+  }
+  return s;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -29,6 +53,7 @@
 }
 
 SDL_Texture* TextureCache::get(ImageAsset image) {
+  // Before any lookup: the entry of id 0 belongs to the disc (kDiscFailedId).
   if (!image) return nullptr;
   if (is_runtime_image(image)) return runtime_image_texture(image, renderer_);
   if (auto it = textures_.find(image.id); it != textures_.end()) return it->second;
@@ -51,25 +76,17 @@
 
 SDL_Texture* TextureCache::disc() {
   if (disc_) return disc_;
-  constexpr int kSize = 128;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return nullptr;
-  auto* px = static_cast<uint32_t*>(s->pixels);
-  const float r = kSize / 2.f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      // Coverage falls from 1 to 0 across one pixel around the radius: a pixel centre exactly 64
-      // from the middle gets 0.5, so alpha 128.
-      const float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
-      const auto a = static_cast<uint8_t>(std::lround(cover * 255));
-      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, a);
-    }
+  if (textures_.contains(kDiscFailedId)) return nullptr;
+  if (SDL_Surface* s = make_disc_surface()) {
+    std::unique_ptr<TextureInfo> info;
+    disc_ = make_picture_texture(renderer_, s, format_, info);
+    if (disc_) infos_[disc_] = std::move(info);
+    SDL_FreeSurface(s);
   }
-  std::unique_ptr<TextureInfo> info;
-  disc_ = make_picture_texture(renderer_, s, format_, info);
-  if (disc_) infos_[disc_] = std::move(info);
-  SDL_FreeSurface(s);
+  if (!disc_) {
+    spdlog::warn("the disc could not be made: {}", SDL_GetError());
+    textures_[kDiscFailedId] = nullptr;
+  }
   return disc_;
 }
 
